When a component text of a point or vector is unknown and therefore empty, `vec` and `uv` still build a text around it, such as "( 2) * ()", which is not a valid expression. The result's component text should then be empty too, so that it reads as unknown.

A component text in `CExpressionValue` is the symbolic text of that component, and an empty one means that the text is unknown. `Combine` ignores this convention and wraps whatever it receives in parentheses. An unknown operand therefore produces a text that is not empty but has a hole in it. Anything that tests for an empty text then takes the result as known, and anything that evaluates the text probably fails with a syntax error.

Two examples show it. `Combine("2", "*", "")` returns "( 2) * ()" today, and I want it to return an empty string. In `uv`, take a length of 5, a first point whose text is "1" and a second point whose text is empty. The present loop stores "(( ) - (1)) / 5" for that component, and it should store an empty text. When the two texts are "1" and "4", the result is "(( 4) - (1)) / 5" both before and after, because the format for known operands does not change.

I put the test in `Combine`, because the unknown case belongs to the rule for joining two texts, and `vec` probably builds its texts through the same helper. `uv` needs its own check as well: it adds the division around the combined text, so an empty difference would otherwise become "() / 5". I considered printing the component's number in place of the missing text. That would present a rounded value as symbolic text, and `Combine` does not receive the values anyway. An empty text is already the established way to say that nothing is known.

Each component is handled separately, so one unknown text does not discard the others. The numeric components and the returned status do not depend on the texts. A test should call `uv` with one empty component text and check that this component's text is empty while the others keep the current format. It should also scale a vector without texts through `vec` and expect empty texts with correct numbers. The comment above `uv` describes every text as a division, so it has to mention the empty case.

@@ -244,8 +244,10 @@
   }
 }
 
-// "( a) op (b)"
+// "( a) op (b)", or an empty text when either operand's text is empty. An empty component text
+// means that the text is unknown, and so is anything built from it.
 std::string Combine(const std::string& a, const char* op, const std::string& b) {
+  if (a.empty() || b.empty()) return std::string();
   // For example, Combine("3", "-", "1") gives "( 3) - (1)".
   return "( " + a + ") " + op + " (" + b + ")";
 }
@@ -308,7 +310,8 @@
 }
 
 // Gives the unit vector from point a to point b. Each component text divides the difference by the
-// length printed with "%g", which keeps six significant digits.
+// length printed with "%g", which keeps six significant digits. It is empty when the text of that
+// component is unknown in either point.
 int Uv(std::vector<CFunctionArgument>& args, CExpressionValue& result) {
   const CExpressionValue& a = args[0].value;
   const CExpressionValue& b = args[1].value;
@@ -319,9 +322,11 @@
   if (!(length > 0.0)) return kExprDomain;
   result = CExpressionValue::Components(n == 3 ? kKindVector : kKindVector2d, d(1) / length,
                                         d(2) / length, n == 3 ? d(3) / length : 0.0);
-  for (int i = 1; i <= n; ++i)
-    result.SetComponentText(i, "(" + Combine(b.GetComponentText(i), "-", a.GetComponentText(i)) +
-                                   ") / " + Format("%g", length));
+  for (int i = 1; i <= n; ++i) {
+    std::string text = Combine(b.GetComponentText(i), "-", a.GetComponentText(i));
+    if (!text.empty()) text = "(" + text + ") / " + Format("%g", length);
+    result.SetComponentText(i, std::move(text));
+  }
   return kExprOk;
 }
 
